When the program holding a USB device has a long non-ASCII name, the name returned for it can end in a U+FFFD replacement character, because the kernel cuts it in the middle of a UTF-8 character. The name should end at its last whole character, so that users can read it.

The holder's name comes from its comm file, whose bytes go straight through `QString::fromUtf8` and `trimmed()`. The kernel keeps at most 15 bytes of that name and cuts by bytes, not by characters. With a multi-byte script the cut can leave the first byte or bytes of a character without the rest. `fromUtf8` turns such a fragment into U+FFFD, and `trimmed()` does not remove it because it is not whitespace. `name` is then non-empty and is returned with the damage.

Take a program called "Программа", which is 18 bytes in UTF-8. The kernel keeps seven whole letters and the byte 0xD0 of the eighth, so the present code returns "Програм" followed by U+FFFD, while the new code returns "Програм". The name "serial-flasher2" is also exactly 15 bytes, but its last byte is a complete character, so it comes back unchanged under both.

I repair the bytes before decoding. Removing a trailing U+FFFD from the decoded string would be shorter, but it would also hide invalid bytes in short names that the kernel never cut. The check therefore applies only when the name, without its final newline, is 15 bytes long. It steps back over continuation bytes to the lead byte of the last character, works out from that byte how long the character should be, and drops it if fewer bytes are present. A stateful Qt decoder could do something similar, but it depends on the Qt version, and the byte check is small.

A 15-byte name that ends in a complete multi-byte character must survive, for example five three-byte characters. A 15-byte name in another encoding whose last byte looks like a lead byte loses that byte, which would have been decoded as U+FFFD anyway. At most three bytes are dropped, so the repair alone never empties a name and the `isEmpty()` check can stay as it is. Tests should pin down a cut two-byte character, a cut longer one, a complete character ending at byte 15, and a plain ASCII name of 15 bytes.

@@ -52,6 +52,25 @@
     return false;
 }
 
+// Decodes the contents of a comm file. The kernel cuts names at 15 bytes, possibly inside a UTF-8
+// character; what is left of such a character is dropped rather than shown as U+FFFD.
+QString decodeComm(QByteArray name)
+{
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() == 15) {
+        // Back over the continuation bytes (10xxxxxx) to the lead byte of the last character.
+        auto lead = name.size() - 1;
+        while (lead > 0 && (uchar(name.at(lead)) & 0xC0) == 0x80)
+            --lead;
+        const uchar first = uchar(name.at(lead));
+        const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (name.size() - lead < length)
+            name.truncate(lead);
+    }
+    return QString::fromUtf8(name).trimmed();
+}
+
 } // namespace
 
 UsbfsHolder::UsbfsHolder(QString procRoot, QString devRoot)
@@ -87,7 +106,7 @@
         // An unreadable or empty name skips to the next holder rather than ending the search.
         if (!comm.open(QIODevice::ReadOnly))
             continue;
-        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+        const QString name = decodeComm(comm.readAll());
         if (!name.isEmpty())
             return name;
     }
